The helpers in the sim block tests only wrap block lines in a definition written with `@`, so backslash definitions cannot be checked through them. Let them wrap backslash definitions too, and check a monosim and a ParaSimmere written that way, so both spellings are pinned.

`block` puts the fixed text `@@@!ilvex`, then `@=== s`, in front of whatever lines it receives, and `sim_of` passes its lines straight to `block`. The sigil is therefore fixed by the helper and not chosen by the test. The model has two sigils, `Sigil::At` and `Sigil::Backslash`, and each keyword of a definition is spelled with the sigil of its text, so the second spelling deserves the same convenient route into the parser.

If I call `sim_of` today with `\=#=(depth)` followed by `===\`, the wrapped text opens with `@` and continues with backslashes. The parser probably rejects that mixture, in which case the caller gets a default `SimDef` with an empty symbol. With the backslash sigil chosen, the same lines follow `\\\!ilvex` and `\=== s`, and the result should have the symbol `=#=` and the form `Monosim{"depth"}`.

I prefer an extra `Sigil` argument on both helpers to a second pair of helpers, because the parse check and the fallback to a default `SimDef` then stay in one place. The argument defaults to `Sigil::At`, so calls that pass only lines build exactly the text they build now. The opening stays at two lines in both spellings, so the block's lines still start at line 3. The comment above `block` names only `@=== s` and has to mention the other opening as well.

Besides the monosim, the test should pin a ParaSimmere, because its sigil appears on the header, on the episim line and on the closing line. I choose the header `\<(taxis) lemma=v` with the closer `<\ hypograph`. It should give the symbol `<`, required taxis, lemma and hypograph, and the vocabulary `v`. Since the closer repeats the symbol, `mirrored` should be false, which also differs from the default value. Body lines `autonym` and `stichos` carry no sigil and should read as usual.

@@ -20,14 +20,17 @@
 using testing::parse;
 
 // A definition text holding one sim block whose lines follow the opening
-// line "@=== s" (line 2).
-std::string block(std::string_view lines) { return "@@@!ilvex\n@=== s\n" + std::string(lines); }
+// line "@=== s" (line 2), or "\=== s" in a backslash text.
+std::string block(std::string_view lines, Sigil sigil = Sigil::At) {
+    const char* opening = sigil == Sigil::At ? "@@@!ilvex\n@=== s\n" : "\\\\\\!ilvex\n\\=== s\n";
+    return opening + std::string(lines);
+}
 
 // Parses the wrapped block and returns its only SimDef. A parse error is reported by the
 // expectation with its message. In that case, or when the text yields other than one sim, a
 // default SimDef comes back, so the caller's checks fail instead of reading a missing value.
-SimDef sim_of(std::string_view lines) {
-    const auto d = parse(block(lines));
+SimDef sim_of(std::string_view lines, Sigil sigil = Sigil::At) {
+    const auto d = parse(block(lines, sigil));
     // The conditional keeps error_message from being called on a successful result, which has no
     // error to read.
     EXPECT_TRUE(d) << lines << ": " << (d ? "" : error_message(d.error()));
@@ -163,6 +166,20 @@
     // The short description shows that the property line after the first "===@" still belongs to
     // this block.
     EXPECT_EQ(sim.short_description, "short");
+}
+
+// In a backslash text the form line, the episim line and the closing line carry the backslash. The
+// closer "<\" repeats the symbol, so mirrored is false.
+TEST(SimBlockForms, BackslashForms) {
+    SimDef sim = sim_of("\\=#=(depth)\n===\\", Sigil::Backslash);
+    EXPECT_EQ(sim.symbol, "=#=");
+    EXPECT_EQ(sim.form, SimForm(Monosim{"depth"}));
+    sim = sim_of("\\<(taxis) lemma=v\nautonym\nstichos\n<\\ hypograph\n===\\", Sigil::Backslash);
+    EXPECT_EQ(sim.symbol, "<");
+    EXPECT_EQ(para_of(sim), (ParaSimmere{SimBody::Stichos, true, Occurrence::Required, Occurrence::Required,
+                                         Occurrence::Required}));
+    EXPECT_EQ(sim.lemma_vocabulary, "v");
+    EXPECT_FALSE(sim.mirrored);
 }
 
 // After the form, "@%" sets the genos vocabulary, "@\"...\"@" a short description, "@^(...)" the
